The move notation and language switches in the options dialog each spell out the same group and handler setup. The rule that a switch being turned off must not report its index is explained only for notation. State it once for both, with the dialog behaving as before.

In `Create`, the notation loop and the language loop both build one switch per entry, and both finish it the same way. Each calls `SetGroup(group)` and then installs a lambda that calls a handler of the dialog with `i` only when `on` is true. The two copies differ only in the member they call, `OnNotation` or `OnLanguage`. The `if (on)` test is easy to mistake for a detail, and the comment that explains it stands only beside the notation copy. Someone who changes the language copy gets no hint that dropping the test would let the switch being left report its own index as well.

I move the shared part into a small function in the anonymous namespace, next to `Cell`. It takes the dialog, the switch, the group, the index and a pointer to the member to call. Both `OnNotation` and `OnLanguage` are public, return void and take an `int32_t`, so one pointer type fits both. I leave the loops themselves separate, because their bodies really differ: notation restyles its labels, while language sets each label's text to the language's own name. One function for the whole list would need a callback or extra parameters for those differences, and it would be harder to read than the two loops.

The order inside the function matters a little: the group is set before the handler is installed, as in the present loops, so joining a group cannot reach a handler that is not there yet. In the notation loop the handler is now installed before the label is styled, which makes no difference because styling the label does not touch the switch's state. The lambda captures the index and the member pointer by value, so it does not depend on the loop variable after the iteration ends.

Suppose notation 0 is on and the player taps notation 2. Today the lambda of switch 0 receives false and does nothing, and the lambda of switch 2 receives true and calls `OnNotation(2)`. The shared handler gives the same calls, and for language index 3 it calls `OnLanguage(3)` when that switch turns on and nothing when it turns off. A test should pin down that moving from one choice to another in either list leaves the setting at the new index, and that the old switch ends up off.

@@ -124,6 +124,15 @@
     return Ui::At(-span / 2 + w * column + w / 2, kHeight / 2 - top - kRowH / 2, w - Theme::SpaceS, kRowH - 16);
 }
 
+// Makes a switch the choice `index` of its group. Only the switch turned on reports, so the one
+// being left does not write its own index over the new choice.
+void SetChoice(OptionDialog* d, Toggle* toggle, ToggleGroup* group, int index, void (OptionDialog::*pick)(int32_t)) {
+    toggle->SetGroup(group);
+    toggle->SetOnValueChanged([d, index, pick](bool on) {
+        if (on) (d->*pick)(index);
+    });
+}
+
 }  // namespace
 
 OptionDialog* OptionDialog::Create(Node* parent, const std::vector<LookSample>& pieceStyles,
@@ -164,14 +173,9 @@
         static const char* const keys[] = {TextKey("WXF notation"), TextKey("Chinese notation"), TextKey("ICCS coordinates")};
         for (int i = 0; i < static_cast<int>(SettingData::MoveNotations.size()); ++i) {
             auto* t = Ui::Toggle(list, std::to_string(i), keys[i], Cell(y, i, 3));
-            t->SetGroup(group);
+            SetChoice(d, t, group, i, &OptionDialog::OnNotation);
             Ui::Style(t->Find<Label>("Label"), Ui::TextStyle::Small);
             t->Find<Label>("Label")->SetColor(Theme::Text);
-            // Only the switch turned on reports, so the one being left does not write its own
-            // index over the new choice.
-            t->SetOnValueChanged([d, i](bool on) {
-                if (on) d->OnNotation(i);
-            });
         }
         y += kRowH + Theme::SpaceS;
     }
@@ -196,12 +200,9 @@
             // Two languages to a line: i / 2 is the line and i % 2 the column, so index 3 goes to
             // the second line, right side.
             auto* t = Ui::Toggle(list, std::to_string(i), "", Cell(y + (i / 2) * kRowH, i % 2, 2));
-            t->SetGroup(group);
+            SetChoice(d, t, group, i, &OptionDialog::OnLanguage);
             // Each language by its own name, whatever the language shown.
             t->Find<Label>("Label")->SetText(LanguageNames()[static_cast<size_t>(i)]);
-            t->SetOnValueChanged([d, i](bool on) {
-                if (on) d->OnLanguage(i);
-            });
         }
         // Room for three lines, enough for six languages; a seventh would open a fourth line and
         // needs a larger factor here.
